The environment test looks at the program's own locale once, after its last lookup, which is for POSIX. A locale left behind by an earlier lookup could therefore pass unnoticed. The tests should confirm that the program stays in "C" after each environment case, and also after asking about German and French locales, where numbers take a decimal comma. The order of LC_ALL, LC_CTYPE and LANG should be tested for every mix of unset, empty and filled values. When an environment case fails, the message should show all three variables, with unset distinct from empty.

The environment test does two jobs. It checks which locale name the variables produce, and it checks that the process itself stays in the "C" locale, so that numbers are still read with a point. The first job is done inside the loop over the cases. The second is done once, after the loop, with a `setlocale` query and one `strtod` call.

That position weakens the second job. The last row of the table sets LANG to "POSIX", and POSIX is another name for the C locale. Suppose a lookup switched the process to the locale it was asked about and forgot to switch back. The lookup for "en_US.utf8" might leave that locale active, but the lookup for "POSIX" would then replace it, and the query would probably report "C". The test would pass although the promise was broken a moment earlier.

The promise is worth testing closely, because the header states it outright: the program's own locale stays "C", so numbers are read with the C conventions. A number that is misread because somebody asked about the console encoding would be hard to trace back to that question. The check therefore belongs after each lookup in the loop, where the active trace also says which case caused the damage.

I put the two expectations into a helper, `expectProgramLocaleIsC`, since four tests need them. Both are worth keeping. `setlocale` with a null argument reports the locale of the process, but it says nothing of a locale installed for the current thread alone with `uselocale`. `strtod` follows the thread's locale, so reading "1.5" can catch that second kind of leak.

The `strtod` check only has force if a leaked locale would read numbers differently. The names in the neighbouring rows are C, Japanese and American English ones, and all of those use a point, so even a leaked locale would still read "1.5" as 1.5. German and French write a comma. Under a leaked German locale, `strtod` stops at the point and returns 1, which fails the comparison with 1.5. I therefore want names from those languages in the tests.

One such name goes into the environment table: LANG set to "de_DE.UTF-8", with the expected name "de_DE.UTF-8" and the expected answer true. That expectation holds whether or not the locale is installed, because the header says that a name which says UTF-8 counts either way. For the same reason, though, the lookup may well answer from the spelling and never touch a locale at all. That row alone would not exercise the risky path.

The risky path is probably the one for names that do not say UTF-8, where the program has to find out whether the locale is installed and which character set it has. A separate test asks about "de_DE", "de_DE@euro", "de_DE.ISO-8859-1", "fr_FR" and "fr_FR.ISO-8859-1". It first expects `localeNameSaysUtf8` to be false for each, which records why these names were chosen, and then makes the lookup and checks the program locale.

I deliberately leave the result of those lookups unchecked. A plain "de_DE" may have a UTF-8 character set on one host and a Latin one on another, or it may be missing altogether. An expected answer would turn the test into a test of the machine. On a host without these locales the test still passes, although it proves less there, and I accept that in exchange for a test that never depends on the installation. The test of made-up and plain names gets one program locale check at its end as well.

The other weakness is the order of the variables. The rule is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty supplies the name. The row with empty values makes LC_ALL and LC_CTYPE empty together and fills LANG. An implementation that jumped straight to LANG whenever LC_ALL was empty would satisfy that row. With LC_ALL empty, LC_CTYPE "C" and LANG "en_US.utf8", it would return "en_US.utf8" and say UTF-8, while the right answers are "C" and false.

I could add that one row and stop, but there are other mixes of unset and empty, and picking them by hand is how the gap arose. Three variables with three states each give 27 combinations, which is small enough to run in full. Each variable gets a name of its own: "ja_JP.UTF-8" for LC_ALL, "C" for LC_CTYPE and "en_US.utf8" for LANG. A wrong result then shows which variable it came from.

The expected name is worked out by a short loop that takes the first value that is neither null nor empty. With nothing filled, the expected name stays "" and the answer is false. With LC_ALL filled, the name is "ja_JP.UTF-8" whatever the other two hold. For the UTF-8 answer, the test expects true exactly when the expected name is neither empty nor "C", which is right for these three names. I prefer that to calling `localeNameSaysUtf8` for the expectation, because the test would then lean on the code it is meant to check. The hand-written table stays, since its rows and their comments explain the rule better than a nested loop does.

With 27 combinations, the trace matters more. Today it is only the expected name, which is blank when nothing is set and which never says what the variables held. `LocaleEnvironment` gets a `describe` method that reads the variables back through `getenv`. For the example above it gives LC_ALL is "", LC_CTYPE is "C", LANG is "en_US.utf8", and a variable that does not exist reads as "is unset". Reading the real environment also means that the message reports what the program sees, not what the test meant to set. The trace therefore has to be created after `set`, not before it.

I considered bundling the three values into a struct that both `set` and the trace would use. That would mean rewriting the whole table and the signature of `set` for no gain in coverage, so `set` keeps its three parameters. The guard object's saving and restoring need no change either: the new test creates one before its first `set`, just as the existing test does, so the variables of the host come back when the test ends.

Two smaller things follow. The braced list in the expectation loop is an `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. The comment at the top speaks of a single environment test, and there will be two, so it should use the plural and also mention the program locale. Everything expected here follows from the header's contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how UTF-8 use is recognized, first from a locale name alone and then from the environment
- * variables that supply the name. The environment test changes variables of the whole process, so
- * a guard object saves them beforehand and restores them when the test ends.
+ * variables that supply the name, and that asking leaves the program's own locale at "C". The
+ * environment tests change variables of the whole process, so a guard object saves them beforehand
+ * and restores them when each test ends.
  */
 #include "app/host_locale.h"
 
@@ -10,12 +11,20 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace railconv {
 namespace {
+
+// Checks that no lookup has changed the program's own locale. setlocale does not report a locale
+// set for this thread alone, but reading a number follows it, so both are checked.
+void expectProgramLocaleIsC() {
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
 
 TEST(HostLocale, TheNameSaysUtf8InItsCharacterSetPart) {
   struct Case {
@@ -56,6 +65,21 @@
   EXPECT_FALSE(localeUsesUtf8("C"));
   EXPECT_FALSE(localeUsesUtf8("POSIX"));
   EXPECT_FALSE(localeUsesUtf8(""));
+  expectProgramLocaleIsC();
+}
+
+TEST(HostLocale, AskingAboutALocaleWithADecimalCommaLeavesTheProgramLocaleC) {
+  // The spelling does not settle these names, so the lookup has to go to the host. Its answer
+  // depends on what is installed there and is not checked.
+  const std::vector<const char*> names = {
+      "de_DE", "de_DE@euro", "de_DE.ISO-8859-1", "fr_FR", "fr_FR.ISO-8859-1",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(localeNameSaysUtf8(name));
+    (void)localeUsesUtf8(name);
+    expectProgramLocaleIsC();
+  }
 }
 
 // Sets the locale variables for one test and puts them back afterwards.
@@ -77,6 +101,17 @@
         unsetenv(kNames[i]);
       }
     }
+  }
+  // The variables as they stand now, for failure messages. An unset variable reads differently
+  // from an empty one.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += std::string(text.empty() ? "" : ", ") + name;
+      text += value ? " is \"" + std::string(value) + "\"" : " is unset";
+    }
+    return text;
   }
   // A null argument unsets the variable, while "" sets it to an empty value; the cases need both.
   void set(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -111,18 +146,44 @@
       {nullptr, "ja_JP.UTF-8", "C", "ja_JP.UTF-8", true},  // LC_CTYPE over LANG
       {"", "", "en_US.utf8", "en_US.utf8", true},          // empty values do not count
       {nullptr, nullptr, "POSIX", "POSIX", false},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", true},  // writes numbers with a comma
   };
   LocaleEnvironment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // All three variables are set or unset each time, so no case inherits from the one before.
     environment.set(c.lcAll, c.lcCtype, c.lang);
+    SCOPED_TRACE(environment.describe());
     EXPECT_EQ(environmentLocaleName(), c.name);
     EXPECT_EQ(environmentUsesUtf8(), c.utf8);
+    // Checked for each case, because a later lookup could hide what an earlier one left behind.
+    expectProgramLocaleIsC();
   }
-  // Numbers are still read with a point, whatever the environment says.
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
+TEST(HostLocale, TheFirstVariableWithAValueWinsInEveryCombination) {
+  // Each variable has a name of its own, so a wrong answer shows which variable it came from.
+  const char* const lcAllValues[] = {nullptr, "", "ja_JP.UTF-8"};
+  const char* const lcCtypeValues[] = {nullptr, "", "C"};
+  const char* const langValues[] = {nullptr, "", "en_US.utf8"};
+  LocaleEnvironment environment;
+  for (const char* lcAll : lcAllValues) {
+    for (const char* lcCtype : lcCtypeValues) {
+      for (const char* lang : langValues) {
+        environment.set(lcAll, lcCtype, lang);
+        SCOPED_TRACE(environment.describe());
+        std::string expected;
+        for (const char* value : {lcAll, lcCtype, lang}) {
+          if (expected.empty() && value) {
+            expected = value;
+          }
+        }
+        EXPECT_EQ(environmentLocaleName(), expected);
+        // Of the three names, "C" is the one that does not say UTF-8.
+        EXPECT_EQ(environmentUsesUtf8(), !expected.empty() && expected != "C");
+        expectProgramLocaleIsC();
+      }
+    }
+  }
 }
 
 }  // namespace
